The pack index tests say little about the entries in the file list. Only the client value "optional" is tried. Nothing pins what a file without a SHA-1 or env reads as, or that several addresses keep the pack's order. A SHA-512 of the wrong length or with non-hex digits is untested, as is an entry without hashes, downloads or a size. The path with a newline skips its index check because the test text is not valid JSON. Please cover these cases, and refuse tab and 0x1f paths through both functions too, so a regression in reading entries shows up.

The helper FileAt builds one file entry from a path and fixes everything else: a SHA-512, one address and a size of 3. That is enough for cases that vary the path, but any case that varies another field has to spell out a whole entry in raw string literals. The entry named optional in the client test does this, and so does the negative size case. This makes each new field case expensive to write, which probably explains why so few of them exist.

The contract is wider than the checks. PackFile describes sha1 as 40 hex digits or empty when the pack gives none, sha512 as 128 hex digits, and urls as being in the pack's order. Its client member starts as ClientUse::Required, and the enum has three values. ReadPackIndex promises Invalid for a file without a SHA-512, a size or at least one address. The tests should hold the reader to those statements, and I can rely on them for the expected results.

The path test has a different gap. FileAt doubles backslashes but copies every other character as it is, so a newline in the path lands unescaped inside a JSON string. JSON does not allow that, and the loop therefore leaves the iteration with continue before it looks at the index. The path "mods/a\nb.jar" is checked against IsSafePackPath, but nothing shows that ReadPackIndex refuses it as well.

I could keep the skip and write that one path by hand as escaped JSON, but then the loop would still treat one input differently from the others. Escaping belongs in the helper, because the helper is what turns a C++ string into JSON text. Once it writes characters below 0x20 as escapes, each refused path can go through the same two assertions, and the special case is no longer needed.

For the fields, I split the helper in two. FileWith takes the path and the entry's remaining members as JSON text, and FileAt calls it with the usual three members. Those members become kHashes, kDownloads and kSize, so a case can leave one out by not passing it. I considered a struct with one optional per field, but a table row could not set a single field of it without either listing the earlier ones or relying on designated initializers, and I do not know that the project builds as C++20. Plain strings fit the way IndexWith already works.

FileAt must keep producing the same text for ordinary paths, since other cases use it. For "mods/a.jar" the present code gives an object with path, hashes, downloads and fileSize in that order, and the new pair of functions gives the same object. For "mods/a\nb.jar" the present code writes a real line break between a and b. The new code writes \u000a there, which a JSON parser turns back into the newline. The reader then receives the very path that IsSafePackPath rejects, and the expected kind is Refused, as for the other paths in that loop.

The escape needs one precaution. Plain char may be signed, so a direct comparison with 0x20 would also catch bytes of 0x80 and above, which are negative on such platforms. I convert to unsigned char first, and only real control characters take the escape branch. With the helper able to write them, I also add a tab and 0x1f to the refused paths. The header rules out control characters in general, and 0x1f is the last one below the space. I leave 0x7f out, because the header does not say whether it counts.

The client test changes from one value to three. Today it expects ClientUse::Optional for "optional" and says nothing about "required" or "unsupported". The loop pairs each word with its enum value and keeps the check that a pack without a loader key has no loader. A file marked "unsupported" should still be in the list, because ClientUse has a value for it and a caller could not see that value if the file were dropped. The size assertion before files[0] makes that explicit and also prevents an out-of-range access if it ever fails. The entry now takes its address and size from the shared members, which has no bearing on what this test checks.

A second test covers what an entry gives and what it leaves out. With FileAt("mods/a.jar") there is neither a SHA-1 nor env, so sha1 should be empty, client should be Required, and size should be 3. The other entry carries both hashes and two addresses. I put "https://x/a" ahead of the cdn.example address on purpose: a reader that sorted the addresses would swap them, so the two index checks distinguish the pack's order from alphabetical order.

The refusal table gets five more rows, each with one fault. Three leave out hashes, downloads or fileSize completely. The missing downloads member is not the same input as an empty array, since a reader may look the member up before it counts the addresses. The other two concern the content of the SHA-512: 127 times the letter a is one digit short, and 128 times the letter g has the right length but is not hexadecimal. Having both means that neither a length check alone nor a digit check alone would satisfy the table. All five expect Invalid, in line with the neighbouring negative size and repeated path rows.

I leave some inputs out because their result is not settled by what the header says. A missing path could be treated as an empty one, and an empty path is Refused, so I would be guessing the kind. The same goes for a malformed SHA-1, which could be rejected or treated as absent, and for a size of zero. Guessing there would turn an implementation detail into a requirement.

The comments have to follow. The file's opening comment names the helpers and should include FileWith, the comment above the refusal table should list the new Invalid cases, and the one above the refused paths should name the control characters. The remark that a newline makes invalid JSON stops being true and goes away together with the skip. No production code is involved. The expectations follow from the header's contract, so a failure would probably mean that the reader departs from it.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadPackIndex, which turns modrinth.index.json text into a PackIndex with name, version,
  * game version, an optional loader and the file list. It also tests IsSafePackPath, whose rejected
- * paths ReadPackIndex must refuse as well. IndexWith and FileAt build small index texts so that
+ * paths ReadPackIndex must refuse as well. IndexWith, FileWith and FileAt build small texts so that
  * each case varies one dependency or one file field. Failures are told apart by kind: Invalid for
  * malformed or incomplete data, Unsupported for formats, games or loader sets that cannot be
  * imported, Refused for unsafe paths.
@@ -24,13 +24,34 @@
          R"(,"files":[)" + file + "]}";
 }
 
-// Doubles each backslash so a Windows-style path stays the same string inside JSON; newlines are
-// not escaped, so such a path makes invalid JSON.
+// The members FileAt writes after the path, apart from each other so that a case can leave one out.
+const std::string kHashes = R"("hashes":{"sha512":")" + std::string(kSha512) + R"("})";
+constexpr const char* kDownloads = R"("downloads":["https://cdn.example/a.jar"])";
+constexpr const char* kSize = R"("fileSize":3)";
+
+// A file entry with the path and then members, which is JSON text. Backslashes and control
+// characters in the path are escaped, so the reader gets the same string back.
+std::string FileWith(const std::string& path, const std::string& members) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string escaped;
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 0xf];
+    } else {
+      escaped += c;
+    }
+  }
+  return R"({"path":")" + escaped + R"(",)" + members + "}";
+}
+
+// A complete entry without a SHA-1 and without env.
 std::string FileAt(const std::string& path) {
-  std::string escaped;
-  for (char c : path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  return R"({"path":")" + escaped + R"(","hashes":{"sha512":")" + kSha512 +
-         R"("},"downloads":["https://cdn.example/a.jar"],"fileSize":3})";
+  return FileWith(path, kHashes + "," + kDownloads + "," + kSize);
 }
 
 // The fixture is a published pack with 61 files; only the first file is checked field by field.
@@ -64,13 +85,39 @@
     ASSERT_TRUE(index) << key << ": " << index.message();
     EXPECT_EQ(index->loader->kind, kind) << key;
   }
-  // A file with env.client "optional" in a pack with no loader key.
-  const std::string optional = R"({"path":"mods/o.jar","hashes":{"sha512":")" + std::string(kSha512) +
-                               R"("},"downloads":["https://x/o"],"fileSize":1,"env":{"client":"optional","server":"required"}})";
-  const Result<PackIndex> vanilla = ReadPackIndex(IndexWith(R"({"minecraft":"1.20.1"})", optional));
-  ASSERT_TRUE(vanilla) << vanilla.message();
-  EXPECT_FALSE(vanilla->loader);
-  EXPECT_EQ(vanilla->files[0].client, ClientUse::Optional);
+  // A file with each value of env.client in a pack with no loader key.
+  for (const auto& [value, use] : {std::pair{"required", ClientUse::Required}, std::pair{"optional", ClientUse::Optional},
+                                   std::pair{"unsupported", ClientUse::Unsupported}}) {
+    const std::string env = std::string(R"("env":{"client":")") + value + R"(","server":"required"})";
+    const std::string file = FileWith("mods/o.jar", kHashes + "," + kDownloads + "," + kSize + "," + env);
+    const Result<PackIndex> vanilla = ReadPackIndex(IndexWith(R"({"minecraft":"1.20.1"})", file));
+    ASSERT_TRUE(vanilla) << value << ": " << vanilla.message();
+    EXPECT_FALSE(vanilla->loader) << value;
+    ASSERT_EQ(vanilla->files.size(), 1u) << value;
+    EXPECT_EQ(vanilla->files[0].client, use) << value;
+  }
+}
+
+TEST(PackIndex, ReadsWhatAFileGivesAndLeavesOut) {
+  const std::string game = R"({"minecraft":"1.20.1"})";
+  const Result<PackIndex> bare = ReadPackIndex(IndexWith(game, FileAt("mods/a.jar")));
+  ASSERT_TRUE(bare) << bare.message();
+  ASSERT_EQ(bare->files.size(), 1u);
+  EXPECT_TRUE(bare->files[0].sha1.empty());
+  EXPECT_EQ(bare->files[0].size, 3);
+  EXPECT_EQ(bare->files[0].client, ClientUse::Required);
+
+  // The addresses are not in alphabetical order, so sorting them would show.
+  const std::string sha1 = "b925e8067d5156815add8e7326f90fe2942cd117";
+  const std::string hashes = R"("hashes":{"sha1":")" + sha1 + R"(","sha512":")" + kSha512 + R"("},)";
+  const std::string downloads = R"("downloads":["https://x/a","https://cdn.example/a.jar"],)";
+  const Result<PackIndex> full = ReadPackIndex(IndexWith(game, FileWith("mods/a.jar", hashes + downloads + kSize)));
+  ASSERT_TRUE(full) << full.message();
+  ASSERT_EQ(full->files.size(), 1u);
+  EXPECT_EQ(full->files[0].sha1, sha1);
+  ASSERT_EQ(full->files[0].urls.size(), 2u);
+  EXPECT_EQ(full->files[0].urls[0], "https://x/a");
+  EXPECT_EQ(full->files[0].urls[1], "https://cdn.example/a.jar");
 }
 
 TEST(PackIndex, RefusesWhatItCannotImport) {
@@ -81,8 +128,8 @@
     FailureKind kind;
   };
   // Format 2 and a game other than minecraft are Unsupported, as are two loaders at once and
-  // liteloader; a missing or ../ game version, a missing SHA-512, no downloads, a negative size
-  // and a repeated path are Invalid.
+  // liteloader; a missing or ../ game version, a SHA-512 that is missing, one digit short or not
+  // hexadecimal, no downloads, a missing or negative size and a repeated path are Invalid.
   const Case cases[] = {
       {"not json", FailureKind::Invalid},
       {R"({"formatVersion":2,"game":"minecraft","dependencies":{"minecraft":"1"},"files":[]})", FailureKind::Unsupported},
@@ -98,6 +145,15 @@
       {IndexWith(game, R"({"path":"mods/a.jar","hashes":{"sha512":")" + std::string(kSha512) +
                            R"("},"downloads":["https://x/a"],"fileSize":-4})"),
        FailureKind::Invalid},
+      {IndexWith(game, FileWith("mods/a.jar", std::string(kDownloads) + "," + kSize)), FailureKind::Invalid},
+      {IndexWith(game, FileWith("mods/a.jar", kHashes + "," + kSize)), FailureKind::Invalid},
+      {IndexWith(game, FileWith("mods/a.jar", kHashes + "," + kDownloads)), FailureKind::Invalid},
+      {IndexWith(game, FileWith("mods/a.jar", R"("hashes":{"sha512":")" + std::string(127, 'a') + R"("},)" +
+                                                  kDownloads + "," + kSize)),
+       FailureKind::Invalid},  // one digit short
+      {IndexWith(game, FileWith("mods/a.jar", R"("hashes":{"sha512":")" + std::string(128, 'g') + R"("},)" +
+                                                  kDownloads + "," + kSize)),
+       FailureKind::Invalid},  // not hexadecimal
       {IndexWith(game, fine + "," + fine), FailureKind::Invalid},  // one path twice
   };
   for (const Case& c : cases) {
@@ -113,13 +169,12 @@
     EXPECT_TRUE(IsSafePackPath(path)) << path;
   }
   // Empty, parent steps, absolute and drive paths including c:a.jar, backslashes, doubled or dot
-  // segments, a trailing slash and a newline are refused.
+  // segments, a trailing slash and the control characters newline, tab and 0x1f are refused.
   for (const char* path : {"", "../a.jar", "mods/../../a.jar", "/etc/passwd", "C:/Windows/a.dll", "c:a.jar",
-                           "mods\\..\\..\\a.jar", "mods\\a.jar", "mods//a.jar", "mods/./a.jar", "mods/", "mods/a\nb.jar"}) {
+                           "mods\\..\\..\\a.jar", "mods\\a.jar", "mods//a.jar", "mods/./a.jar", "mods/", "mods/a\nb.jar",
+                           "mods/a\tb.jar", "mods/a\x1f.jar"}) {
     EXPECT_FALSE(IsSafePackPath(path)) << path;
     const Result<PackIndex> index = ReadPackIndex(IndexWith(R"({"minecraft":"1.20.1"})", FileAt(path)));
-    // The bare path was still checked above; only the index check is skipped.
-    if (std::string(path).find('\n') != std::string::npos) continue;  // not valid JSON as written
     ASSERT_FALSE(index) << path;
     EXPECT_EQ(index.kind(), FailureKind::Refused) << path;
   }
